In the export tests, each look-up of a catalog row splits the whole text of ObCat.txt into lines again and makes a separate string of every line, even when the row wanted is near the top. StationsJoinTheUsersCatalogOnce does this three times on the same text. Let one split of a catalog serve every look-up made in it, without a string per line, so that checking more rows stays cheap. The rows found must stay the same: the first row of a name wins, and an unknown name gives an empty list. Pin those rules with a test.

The cost sits in `rowOf`. It takes the catalog as one string and a name field, and its loop runs over `files::splitLines(catalog)`. That call returns a vector of strings, so the whole text is split and every line is copied before the first name is compared. The early return on a match saves comparisons, but it saves none of the splitting.

The waste repeats with each look-up. StationsJoinTheUsersCatalogOnce reads ObCat.txt once into `catalog` and then calls `rowOf` for `    olT1`, `    olT2` and `  pp5555`. The text does not change between these calls, yet it is split three times. The catalogs in these tests are short, so the time saved today is small. What matters is the shape of the cost: it grows with the number of rows checked times the length of the catalog, and this discourages anyone from checking more rows.

I want the split to belong to the catalog and not to the look-up. A small class, `SplitCatalog`, takes the bytes, splits them in its constructor and answers `row(nameField)` as often as a test asks. For the lines I use `LineBlock::fromBytes`, which takes the bytes over and closes up the line ends in place. The lines then live in one block with a table of their ends, and a line is handed out as a `std::string_view`. This removes both the repeated split and the string per line. Its line-end rules are those of the file layer, CR LF, LF or CR, so the rows come out as they do from `files::splitLines`.

A map from name field to row is the obvious alternative, and I decide against it. Building it costs an insertion per row, which a handful of look-ups in a short catalog would probably not earn back. It would also need care with duplicates, because assigning into a map keeps the last row of a name, while `rowOf` returns the first. A forward scan over lines that are already split keeps the first-match rule without extra code. Another option is to split in the test body and pass the vector to `rowOf`, but that still allocates a string per line and spreads the splitting over the callers.

A short example shows the difference. Take a catalog of four lines: the count `     3`, then `    olT1 1.000 2.000 3.000`, `    olT2 4.000 5.000 6.000` and a second `    olT1 7.000 8.000 9.000`. Looking up `    olT2` with `rowOf` builds four line strings, compares three name fields and returns `olT2`, `4.000`, `5.000`, `6.000`. Looking up `    olT1` afterwards builds the four strings again, although its row is the second line. With `SplitCatalog` the text is split once on construction. The two look-ups compare three and two name fields, and no line is copied. The returned words are the same in both versions.

Lifetimes need a little thought, because views replace strings. `splitWords` returns views into the line it is given, and that line is now itself a view into the block held by the object. `row` therefore still copies the words into strings before it returns. This matters in ResultWithoutStationsStillRewritesTheCatalog, where a single look-up can be made on a temporary `SplitCatalog` inside the assertion: the result must not depend on the object that produced it. Copying four short words of one matching row is cheap beside copying all the lines.

The matching itself must not shift. The name field is still compared with the first eight bytes of the line through `firstBytes(line, 8)`, blanks included, so `olT1` without its leading blanks finds nothing. The count line is shorter than eight bytes, and `firstBytes` then gives the whole of it, which equals no padded name. A name that is absent still gives an empty list, which makes the caller's comparison fail visibly instead of reading past the end.

The expected values in the existing tests stay as they are. The two station rows, the `pp5555` row and the row for Helen are compared with the same four words as before, and only the way they are fetched differs. StationsJoinTheUsersCatalogOnce holds one `SplitCatalog` for its three look-ups, built after the export has run, so it sees the rewritten file. The last test makes just one look-up, so for it the gain is limited to not copying the lines.

Since the object is now asked several times, I want its rules pinned directly and not only through the export. The four-line example serves for this. The test looks up `    olT2` first and `    olT1` second, which shows that an earlier look-up further down does not affect a later one nearer the top. The duplicate `olT1` pins the first-row rule, and two empty results cover the unpadded name and the unknown name. I leave out any timing check, because it would depend on the machine and say little on texts of this size.

The includes follow the new code. `LineBlock` is named directly, so its header belongs in the list, as do `<string>`, `<string_view>`, `<utility>` for `std::move`, and `<vector>`. Nothing in the program itself has to change, because the whole cost comes from a helper of these tests.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
+#include "base/line_block.h"
 #include "base/messages.h"
 #include "commands/session.h"
 #include "compute/example_files.h"
@@ -102,19 +108,38 @@
   EXPECT_TRUE(f.w.Button20.enabled);
 }
 
-// The words of the catalog row of a name, whatever its layout.
-std::vector<std::string> rowOf(const std::string& catalog, std::string_view nameField) {
-  // nameField must be given as the full eight bytes, blanks included, as in "    olT1". The first
-  // matching row wins, and an unknown name gives an empty list, which fails the caller's
-  // comparison.
-  for (const std::string& line : files::splitLines(catalog))
-    if (firstBytes(line, 8) == nameField) {
-      std::vector<std::string> words;
-      // The views point into line, so the words are copied into strings that outlive it.
-      for (std::string_view w : splitWords(line)) words.emplace_back(w);
-      return words;
-    }
-  return {};
+// A catalog split into lines once, for any number of look-ups. The lines stay in one block, so
+// none of them is copied into a string of its own.
+class SplitCatalog {
+ public:
+  explicit SplitCatalog(std::string bytes) : lines_(LineBlock::fromBytes(std::move(bytes))) {}
+
+  // The words of the catalog row of a name, whatever its layout. nameField must be given as the
+  // full eight bytes, blanks included, as in "    olT1". The first matching row wins, and an
+  // unknown name gives an empty list, which fails the caller's comparison.
+  Lines row(std::string_view nameField) const {
+    for (const std::string_view line : lines_)
+      if (firstBytes(line, 8) == nameField) {
+        Lines words;
+        // The views point into lines_, so the words are copied into strings that outlive it.
+        for (std::string_view w : splitWords(line)) words.emplace_back(w);
+        return words;
+      }
+    return {};
+  }
+
+ private:
+  LineBlock lines_;
+};
+
+TEST(SplitCatalog, FirstRowOfANameWinsInEveryLookUp) {
+  const SplitCatalog catalog(test::crlf({"     3", "    olT1 1.000 2.000 3.000", "    olT2 4.000 5.000 6.000",
+                                         "    olT1 7.000 8.000 9.000"}));
+  // The later row is asked for first: a look-up does not depend on the one before it.
+  EXPECT_EQ(catalog.row("    olT2"), (Lines{"olT2", "4.000", "5.000", "6.000"}));
+  EXPECT_EQ(catalog.row("    olT1"), (Lines{"olT1", "1.000", "2.000", "3.000"}));
+  EXPECT_TRUE(catalog.row("olT1").empty());  // without the blanks of the name field
+  EXPECT_TRUE(catalog.row("    olT3").empty());
 }
 
 TEST(ExportCommand, StationsJoinTheUsersCatalogOnce) {
@@ -131,12 +156,12 @@
   ASSERT_EQ(f.w.Memo5.lines.size(), paneLines + 2);
   EXPECT_EQ(f.w.Memo5.lines[paneLines], std::string(27, '-'));
   EXPECT_EQ(f.w.Memo5.lines[paneLines + 1], "- Экспорт в Ob.cat, точек: 2");
-  const std::string catalog = test::slurp("ObCat.txt");
-  EXPECT_EQ(rowOf(catalog, "    olT1"), (Lines{"olT1", "593310.694", "2325365.274", "233.699"}));
-  EXPECT_EQ(rowOf(catalog, "    olT2"), (Lines{"olT2", "593499.590", "2324797.955", "230.789"}));
+  const SplitCatalog catalog(test::slurp("ObCat.txt"));
+  EXPECT_EQ(catalog.row("    olT1"), (Lines{"olT1", "593310.694", "2325365.274", "233.699"}));
+  EXPECT_EQ(catalog.row("    olT2"), (Lines{"olT2", "593499.590", "2324797.955", "230.789"}));
   // pp5555 is not one of the two exported stations, so its row shows that the catalog keeps its
   // other points.
-  EXPECT_EQ(rowOf(catalog, "  pp5555"), (Lines{"pp5555", "593350.650", "2325201.120", "235.222"}));
+  EXPECT_EQ(catalog.row("  pp5555"), (Lines{"pp5555", "593350.650", "2325201.120", "235.222"}));
   // The export switches its own button off, so a second click cannot add the same stations again.
   EXPECT_FALSE(f.w.Button20.enabled);
   EXPECT_EQ(f.session.click(f.w.Button20), Session::Outcome::Disabled);
@@ -179,7 +204,8 @@
   EXPECT_EQ(f.w.Memo5.lines.back(), "- Экспорт в Ob.cat, точек: 0");
   // ObCat.txt held just a zero count before the click, so Helen's row can have come only from
   // ob.cat.
-  EXPECT_EQ(rowOf(test::slurp("ObCat.txt"), "   Helen"), (Lines{"Helen", "588240.000", "2254100.000", "325.000"}));
+  EXPECT_EQ(SplitCatalog(test::slurp("ObCat.txt")).row("   Helen"),
+            (Lines{"Helen", "588240.000", "2254100.000", "325.000"}));
   EXPECT_FALSE(f.w.Button20.enabled);
 }
 
